The real window-list test in the treeview tests destroys its hidden parent window only in its last statement. If the test stops early at a fatal assertion, the window and its three children stay alive for the tests that follow in the same process. The test also never checks that these windows were created. The hint test has a related weakness: if the cursor position cannot be read, it sends the user's mouse to the screen corner at the end. Both tests should clean up however they are left, report a failed window creation directly, and move the cursor back only to a known position. The window cleanup should have its own test.

The real window-list test creates a popup titled "OstrelFillParent" with three STATIC children, and gives it back through a plain `DestroyWindow(parent)` as the last statement of the body. That works only when execution reaches the last statement. A fatal GoogleTest assertion is a `return` from the test body, so whatever stands below it is skipped, and nothing in these lines ties the popup's lifetime to the scope.

The body between creation and destruction is where the fill runs and its result is checked, and it probably contains several fatal assertions, since later checks need a filled tree. Suppose the wait for the fill times out and its assertion fails. Under the present lines the body returns, `DestroyWindow` is never called, and the popup and its children "one", "two" and "three" live on until the thread ends. Any later window listing in that process then meets four extra windows. A first failure should not change the conditions of the tests after it.

The hint test has the same shape with the cursor. It initialises `before` to zeros, calls `GetCursorPos(&before)` without looking at the result, and calls `SetCursorPos(before.x, before.y)` at the very end. If the read fails, `before` is still (0, 0), so the restoring step itself throws the mouse into the corner of the screen. I see no fatal assertion after the save in the lines around it, but a thrown exception would skip the restore, and so would any fatal check that someone adds there later.

I fix both with destructors, because a destructor runs on a normal end, on the `return` of a fatal assertion and on an exception that unwinds the body. Repeating the cleanup before each assertion would be easy to forget. Turning the fatal assertions into non-fatal ones would let the test go on and dereference rows that are missing. A test fixture with a `TearDown` would also work, but each resource is used by a single test, so a small local class next to `HandTree` is the lighter choice.

`OwnedWindow` takes an `HWND`, offers it through `handle()`, and destroys it if it is not null. Destroying a parent window also destroys its children, so the three STATIC controls need no owners of their own. I considered building it from `fw::UniqueHandle`, which the framework has for other handles, but that needs the traits in its `detail` namespace, and no window alias is offered there. A few lines in the test's anonymous namespace avoid reaching into those internals. Copying is deleted so that no window is destroyed twice.

The order of declaration matters. `owner` is declared before `slots`, `lists` and the list window, so it is destroyed after them. If the wait for the fill fails, a worker may still be enumerating windows. The worker's destructor cancels it and waits, so the popup disappears only once nobody is listing it. On the successful path the popup now outlives the list window by a moment, which changes none of the checks because they have all run by then.

With the cleanup in place, the creation can be checked fatally as well. Today a failed `CreateWindowExA` for the parent gives null, the children are then created with `WS_CHILD` and no parent, which fails too, and the test learns of it only later, when it looks for its window in the tree. The new lines assert that `parent` is not null and that each child is not null, and they print the child's text. If "two" cannot be created, the test stops at that line and names it, and `owner` still removes the parent together with "one".

`CursorKeeper` reads the position in its constructor and remembers in `known_` whether the read succeeded. With the cursor at (640, 400) and a successful read, the destructor calls `SetCursorPos(640, 400)`, which is what the present code does. With a failed read, the present code calls `SetCursorPos(0, 0)`, whereas the new code leaves the cursor where the test last put it. The member order is deliberate: `before_` is initialised before `known_`, whose initialiser writes into it.

The window guard is the part worth pinning down by itself, because the path it protects runs only when something else has already failed. A short test creates a popup and a child inside a block, checks that the child exists, and after the block expects `IsWindow` to be false for both handles. The same destructor runs at the end of a block and on an early return, so this covers the behaviour without provoking a failing assertion.

I do not add a similar test for the cursor. It would have to move the real mouse once more, and moves under Wine are echoed later by the X server, so the check could be unreliable for little gain. The hint test itself keeps its movements and its checks on the tooltip; only the way the cursor returns is different.

@@ -65,6 +65,37 @@
     TColumnSettingLists lists;
     TestColumns columns;
     TestListWindow window;
+};
+
+// Destroys a window of the test, and its children with it, when the scope ends. A failed ASSERT
+// returns from the test body, so a call at the end of the body would be skipped.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Puts the real cursor back where it was when the scope ends, if its position could be read.
+class CursorKeeper {
+public:
+    CursorKeeper() : known_(GetCursorPos(&before_) != FALSE) {}
+    ~CursorKeeper() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    POINT before_{}; // before known_, whose initialiser fills it
+    bool known_;
 };
 
 } // namespace
@@ -223,9 +254,8 @@
     // The mouse itself goes there, and the list hears of it as from the mouse: it tracks the mouse and
     // hides its hint as soon as the real cursor stands elsewhere.
     SetWindowPos(t.window.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The real cursor position is saved so it can be put back at the end.
-    POINT before{};
-    GetCursorPos(&before);
+    // The real cursor goes back to its present position however the test is left.
+    CursorKeeper cursor;
     // Moves the real cursor to `x` pixels into row 0, converted to screen coordinates.
     auto pointTo = [&](int x) {
         POINT at{row.left + x, (row.top + row.bottom) / 2};
@@ -247,8 +277,6 @@
         hidden = PumpUntil([&] { return !IsWindowVisible(tooltip); }, 3000);
     }
     EXPECT_TRUE(hidden) << "the fitting cell hides it";
-    // Puts the cursor back where it was before the test.
-    SetCursorPos(before.x, before.y);
 }
 
 // The busy display hides rows, ticks its dots, and ends or cancels.
@@ -319,10 +347,16 @@
     fw::application().initialize(GetModuleHandleA(nullptr));
     // A hidden popup with three STATIC children gives the fill a known top-level window, with
     // known texts and class.
-    HWND parent = CreateWindowExA(0, "STATIC", "OstrelFillParent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    for (const char* text : {"one", "two", "three"})
-        CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    // Declared before the list window, so it is destroyed after it, when no fill can be running.
+    OwnedWindow owner(CreateWindowExA(0, "STATIC", "OstrelFillParent", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                      nullptr, nullptr, nullptr));
+    HWND parent = owner.handle();
+    ASSERT_NE(nullptr, parent);
+    for (const char* text : {"one", "two", "three"}) {
+        HWND child =
+            CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, child) << text;
+    }
     TestSlots slots;
     TColumnSettingLists lists = DefaultColumnLists();
     TestListWindow window(ltWindows, {ltWindows}, lists);
@@ -356,7 +390,21 @@
         EXPECT_LE(Key(*desktop.children[i - 1]), Key(*desktop.children[i])) << "sorted by handle";
     // The desktop row's key cell shows its handle through FormatNumber.
     EXPECT_EQ(FormatNumber(Key(desktop)), ListViewItemText(tree.handle(), 0, 0));
-    DestroyWindow(parent);
+}
+
+TEST(Treeview, OwnedWindowGoesWithItsScope) {
+    HWND parent = nullptr, child = nullptr;
+    {
+        OwnedWindow owner(CreateWindowExA(0, "STATIC", "OstrelOwned", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                          nullptr, nullptr, nullptr));
+        parent = owner.handle();
+        ASSERT_NE(nullptr, parent);
+        child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, child);
+        EXPECT_TRUE(IsWindow(child) != FALSE);
+    }
+    EXPECT_FALSE(IsWindow(parent) != FALSE);
+    EXPECT_FALSE(IsWindow(child) != FALSE) << "the child goes with its parent";
 }
 
 TEST(Treeview, RealModuleListFillsEndToEnd) {
